GetMenuStringW can leave a caller with bad text. When the menu or the item does not exist, the caller's buffer keeps its old contents, so code that reads it without checking for 0 shows stale text. When a text is too long, the cut can fall inside a surrogate pair and leave half a character. The buffer should be empty on those failures, and a shortened text should end on a whole character.

GetMenuStringW writes to buffer only at its very end, through the memcpy and the terminator after it. A call that fails earlier, because Find does not know the menu or because there is no such item, never reaches those writes. The documented answer is then 0, but the buffer still holds whatever the caller had in it. LoadStringW, the nearest relative in the platform layer, is documented to leave an empty terminated buffer when a string does not exist and there is room, so a caller can reasonably expect the same here.

The second problem is the length calculation. It takes the smaller of text.size() and max_units - 1, which counts UTF-16 units and ignores what they encode. Take the text "Ab" followed by U+1F600, which is four units: A, b, 0xD83D and 0xDE00. With max_units 4, the present lines copy three units and answer 3, so the buffer ends in a lone 0xD83D, which is not valid UTF-16. With the new lines the copy stops after "Ab" and the answer is 2. With max_units 5 the whole text fits, and both versions copy four units.

For the failures, I empty the buffer once at the top, before any lookup can refuse the call. Writing the terminator in each failure branch would also work, but every later early return would have to remember it. The write needs both a non-null buffer and a positive max_units, because a length query passes a null buffer and may pass 0 for max_units, and a caller that offers no room must not have anything written. A successful call overwrites the empty string, so its result does not depend on this step.

For the cut, I put the decision in a small helper, UnitsThatFit, which takes the text and the room left after the terminator. It gives up one unit only when the last unit that fits is a high surrogate and the first one left out is a low surrogate. Testing just the last unit would also drop an unpaired high surrogate that was already in the text, and repairing malformed input is not this function's job. Reading text[room] is safe because the helper has already returned when the text fits, and the test for room above 0 protects text[room - 1]. The answer stays the number of units actually copied, so it still matches the terminator's position, and it stays within the documented limit of max_units - 1.

One result deserves a test of its own: a text that starts with a pair, read with max_units 2, now gives an empty buffer and the answer 0, where today it gives half the pair and 1. Tests should also fill a buffer with a marker and check that its first unit is 0 after an unknown menu and after a missing command, that max_units 0 leaves the marker alone, and that a plain text of seven units with max_units 5 still copies four.

@@ -347,8 +347,26 @@
   return item.popup ? 0xFFFFFFFFu : item.id;
 }
 
+namespace {
+
+// How many units of text to copy when there is room for that many, terminator not counted. A cut
+// that would fall inside a surrogate pair moves in front of it, so half a character is never
+// copied; a surrogate that has no partner in the text is copied as it stands.
+size_t UnitsThatFit(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00) {
+    return room - 1;
+  }
+  return room;
+}
+
+}  // namespace
+
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int max_units, UINT flags) {
   std::lock_guard<std::mutex> lock(table_mutex);
+  // Emptied before anything can refuse the call, so a caller that does not test the answer reads
+  // an empty text and not what the buffer held before.
+  if (buffer && max_units > 0) buffer[0] = 0;
   alvora::Menu* m = Find(menu);
   if (!m) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -365,8 +383,9 @@
   if (!buffer) return static_cast<int>(text.size());
   if (max_units <= 0) return 0;
   // One unit is kept for the terminator: a text of 7 units with max_units 5 copies 4 and answers
-  // 4. The check above keeps the subtraction from going negative before the cast.
-  size_t units = std::min(text.size(), static_cast<size_t>(max_units - 1));
+  // 4, or 3 when units 4 and 5 are a surrogate pair. The check above keeps the subtraction from
+  // going negative before the cast.
+  size_t units = UnitsThatFit(text, static_cast<size_t>(max_units - 1));
   std::memcpy(buffer, text.data(), units * sizeof(WCHAR));
   buffer[units] = 0;
   return static_cast<int>(units);
